The folder-read benchmark gives one time for the whole read, so when its ratio gets worse nobody can tell whether reading the folder or laying out and painting the rows became slower. Show the typical time of both parts for each folder size, leaving the existing measurement and target as they are.

At present `subject` wraps three steps in a single `TimeMs` call: `list.SetDirectory(path)`, the `processEvents()` that lets the row layout run, and the `repaint()` of the viewport. Only their sum leaves the lambda. Suppose one run spends 40 ms in `SetDirectory` and 5 ms in layout and paint. `subject` returns 45, and a run of 25 ms and 20 ms returns 45 as well, although the two point to quite different code.

I time the two parts with one `TimeMs` call each, in the same order and with nothing between them but storing the first time. `ms` becomes the sum of the two, so both example runs still hand 45 to `RunInterleaved`, and the ratio keeps its meaning apart from the negligible cost of a second pair of clock readings. Running separate rounds for each part would be an alternative, but it would lengthen the benchmark and describe other runs than the ones behind the ratio. `RunInterleaved` takes one double per run, so the parts are collected in two vectors beside it.

The harness makes one warm-up run of each side before the counted rounds, and that run also goes through `subject`. Its times are therefore the first entry of each vector, and I drop that entry before taking the median. With `rounds` at 5, six entries become five, and the middle one is at index 2 after sorting. The two medians are taken independently, so they need not add up exactly to the reported total.

The new line comes before the early return for counts other than `LargeCount`, so both the small and the large folder get it. It has no target: I pass `true` to `ReportLine` and ignore its result, which leaves the value of `fast` untouched. Anything that reads the benchmark's output sees one more line per folder size. A check of this change should confirm that the line appears for both sizes and that the two parts come close to the total.

@@ -47,17 +47,21 @@
     list.show();
     QCoreApplication::processEvents();
 
+    // The two parts of each run of the list, the warm-up run first.
+    std::vector<double> readMs;
+    std::vector<double> paintMs;
     const auto subject = [&] {
         // Each read starts from an empty list, so that dropping the
         // previous read's rows is not counted.
         list.SetDirectory(empty);
         QCoreApplication::processEvents();
-        const double ms = TimeMs([&] {
-            list.SetDirectory(path);
+        readMs.push_back(TimeMs([&] { list.SetDirectory(path); }));
+        paintMs.push_back(TimeMs([&] {
             // The row layout waits for the event loop, then one paint.
             QCoreApplication::processEvents();
             list.viewport()->repaint();
-        });
+        }));
+        const double ms = readMs.back() + paintMs.back();
         Require(list.Count() == count, QStringLiteral("the file list missed files"));
         Require(list.verticalScrollBar()->maximum() > 0,
             QStringLiteral("the file list laid out no rows"));
@@ -73,6 +77,17 @@
     const int rounds = count > SmallCount ? 5 : 9;
     const bool fast = ReportAgainstFloor(QStringLiteral("folder-read %1").arg(count),
         RunInterleaved(rounds, subject, floor), count == LargeCount ? 1.5 : 0);
+    // Where the list's time goes: each part's median without the warm-up run.
+    const auto median = [](std::vector<double> times) {
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    ReportLine(QStringLiteral("folder-read %1 parts: read %2 ms, layout and paint %3 ms (no target)")
+                   .arg(count)
+                   .arg(median(readMs), 0, 'f', 2)
+                   .arg(median(paintMs), 0, 'f', 2),
+        true);
     if (count != LargeCount)
         return fast;
 
